The arrows beside the LABEL and FREQUENCE boxes are a poor way to choose an object. FREQUENCE falls back to "non" as soon as an arrow lands on an object that does not hold whole numbers, so the objects beyond it are out of reach. An arrow that moves one designation across the row of the other wipes the other one. The arrows should stop only on rows that can take the designation. Marks must also stay right: choosing a new row must not unmark a row that now belongs to the other designation, and giving the designated FREQUENCE number again must not cancel it.

Each arrow handler today is one call: `IncrementeParAscenseur` on the scroll bar and its box. Judging by its name and arguments, that function probably moves the number by one and keeps it from going below 0. The new text then runs `ChangeNumeroDesigne`, exactly as a typed number does. So the arrows know nothing about which rows are acceptable, and every row they pass through is treated as a final choice.

For FREQUENCE this blocks the user. The check reads column 0 of the dictionary row and wants a mark that starts with "%"; anything else sends the designation back to "non", whose "0" ends up in the box. Suppose object 1 is marked "$" and object 2 is marked "%". From 0, the up arrow gives 1, row 1 is refused and the box is 0 again. Each further press does the same, so object 2 cannot be reached with the arrows.

The second problem concerns both boxes. One row cannot carry both designations, so when the new number equals the number of the other box, the other option goes to "non". That is sensible for a number somebody types on purpose. With the arrows, however, moving LABEL from 1 to 3 while FREQUENCE is on 2 passes through 2 and silently resets FREQUENCE to 0.

I want the step to go to the next row, in the same direction, that can take the designation. A row is skipped when it carries the other designation's mark, and for FREQUENCE also when its type is not "%". In the first example, the up arrow goes from 0 straight to 2. In the second, LABEL goes from 1 to 3 and FREQUENCE keeps row 2.

The simplest alternative is to search onward inside `ChangeNumeroDesigne` when a row is refused. I reject it because that method also serves typed numbers, and it cannot tell a step up from a step down or from a number typed in the box. Typing 1 and getting 2 would be a surprise. Typed numbers should keep their present rules, so the search belongs in the arrow handler, which can compare the number before and after the step.

The difficulty is that `SetText` runs `Change` at once, so the refusal would happen before the handler could look at the result. I therefore need the box's `Change` to stay quiet while `IncrementeParAscenseur` runs. A flag shared by the two handlers of one designation does this, and a small scope object lowers it even if the call throws; otherwise the box would stop reacting for good. If `IncrementeParAscenseur` puts the scroll bar back to a neutral value, the bar's own `Change` probably runs again inside the call. In that case the handler only passes the call on, as it does now.

After the step there are four cases. If the number has not changed, nothing is left to do. If the row reached is acceptable, the text is already right, so `ChangeNumeroDesigne` is called directly. If the search ends on another row, that number is set in the box and `Change` does the rest. If no row fits above, the box gets its previous text through `RestoreText`, which does not run `Change`, because nothing has changed for the user.

The two ends need care. Going down, 0 is always a valid end, because it means that no row is designated: with "$" on object 1 and FREQUENCE on 2, the down arrow gives 0. Going up past the last row keeps the current number. If the grid has become shorter than the number in the box, the result is limited to the last row, which matches the limit that `ChangeNumeroDesigne` probably already applies.

Skipping alone is not enough, because the `Tag` that remembers the row marked last is written only when `n` is above 0. Take FREQUENCE on row 1, then lowered to 0: row 1 is freed, but the `Tag` still says "1". LABEL then takes row 1. When FREQUENCE next moves to row 2, `ancienne` is 1 and differs from 2, so row 1 gets its data mark back and loses its look, although LABEL is still there. The skip relies on those marks, so the `Tag` has to become "0" when no row is designated. `ancienne` is read earlier, so the release of the old row still works.

The whole-number check has a related fault. Once a row is designated, its column 0 holds "FREQ" instead of its type. If the box goes from "3" to "03", the number is still 3, the check reads "FREQ", finds no "%" and cancels a valid designation. The dictionary code also calls `ChangeNumeroDesigne(false)` when the FREQUENCE option is on, so the method has to accept a row that it has already marked. For a row that carries a designation I read the type from row 0 of `GrilleDonnees`, the same place from which a released row gets its mark back.

I do not read the type from `GrilleDonnees` for every row. For undesignated rows the dictionary's own mark is what the check uses today, and I have no reason to change that source. The two mark texts are now compared as well as written, so they get names, while the texts "LABEL" and "FREQ" themselves stay the same, since other code may read them from the grid.

The two designations need the same three handlers on their box and arrows, so I set them up in one loop over a small local structure, as this function already does for the three defaults. The focus handlers do what they did before. No signature changes, and the calls from the dictionary code and the window's own setup stay valid.

Tests should use a dictionary with marks such as "$", "%", "%", and pin down several things. FREQUENCE goes from 0 to 2 with one up step and back to 0 with one down step. LABEL steps over the FREQUENCE row and leaves the FREQUENCE box alone. An up step with no suitable row above keeps the number and the marks. A typed number for a "$" object must still send FREQUENCE to "non". Finally, the stale `Tag` sequence must leave "LABEL" on row 1, and "03" after "3" must keep the designation.

@@ -1,6 +1,8 @@
 // The object defaults of page 3 (missing value, minimum, maximum) and the
 // LABEL and FREQUENCE designations, which mark a row of the dictionary.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "app/express/windows/express_boxes.h"
 #include "app/express/windows/express_window.h"
@@ -12,6 +14,49 @@
 #include "app/support/windows/window_helpers.h"
 
 namespace tk = tarvo::tk;
+
+namespace {
+
+// What column 0 of the dictionary shows for a designated row, in place of the object's type.
+constexpr const char* kMarqueLabel = "LABEL";
+constexpr const char* kMarqueFrequence = "FREQ";
+
+// The type mark of row r. A designation covers it in the dictionary, so that of a designated row
+// is read where its release takes it from, in the data table.
+std::string TypeDeLigne(FExpress& f, int r) {
+  const std::string marque = f.Grille(1).TextMatrix(r, 0);
+  const bool designee = marque == kMarqueLabel || marque == kMarqueFrequence;
+  return designee ? f.GrilleDonnees.TextMatrix(0, r) : marque;
+}
+
+// Whether the arrows may stop on row r: it does not carry the other designation and, for
+// FREQUENCE, its object holds whole numbers.
+bool PeutPorter(FExpress& f, int r, bool label) {
+  if (f.Grille(1).TextMatrix(r, 0) == (label ? kMarqueFrequence : kMarqueLabel)) return false;
+  return label || TypeDeLigne(f, r).rfind('%', 0) == 0;
+}
+
+// The row on which a step of the arrows from avant to apres ends: the first one in that direction
+// that can take the designation. Downwards the search may end on 0, no row; upwards, with no such
+// row left, the step stays on avant.
+int LigneAtteinte(FExpress& f, bool label, int avant, int apres) {
+  const int derniere = f.Grille(1).Rows() - 1;
+  const int pas = apres > avant ? 1 : -1;
+  int r = apres;
+  while (r > 0 && r <= derniere && !PeutPorter(f, r, label)) r += pas;
+  return r > derniere ? std::min(avant, derniere) : r;
+}
+
+// Keeps a flag raised until the end of the scope, even when an exception ends it.
+struct DrapeauLeve {
+  explicit DrapeauLeve(bool& d) : drapeau(d) { drapeau = true; }
+  ~DrapeauLeve() { drapeau = false; }
+  DrapeauLeve(const DrapeauLeve&) = delete;
+  DrapeauLeve& operator=(const DrapeauLeve&) = delete;
+  bool& drapeau;
+};
+
+}  // namespace
 
 // Writes Q over the whole column, values entered for single objects included, and leaves the
 // header row alone. The second grid is visible only when there are added objects, so a hidden one
@@ -49,7 +94,7 @@
 
 // Serves both designations. The Tag of the box remembers the row marked last, so that it can be
 // released: with Tag "3" and 5 typed, row 5 is marked, the Tag becomes "5", and row 3 gets back
-// its mark from the data table.
+// its mark from the data table. The Tag is "0" once no row is designated.
 void FExpress::ChangeNumeroDesigne(bool label) {
   tk::TextBox& boite = label ? TexteLabel : TexteFREQUENCE;
   tk::TextBox& autreBoite = label ? TexteFREQUENCE : TexteLabel;
@@ -59,7 +104,8 @@
   const int n = Compte(LitNombre(boite.Text()));
   if (n > 0) EtapeSansErreur([&] { options(1).SetValue(true); });
   // One row cannot carry both designations. Setting the other one to "non" puts "0" in its box,
-  // which frees the row before it is marked below.
+  // which frees the row before it is marked below. The arrows pass over such a row, so this serves
+  // the numbers that reach the box in another way.
   EtapeSansErreur([&] {
     if (autres(1).Value() && Compte(LitNombre(autreBoite.Text())) == n) autres(0).SetValue(true);
   });
@@ -74,7 +120,8 @@
   const int ancienne = Compte(vb::Val(Trim(boite.Tag())));
   if (n > 0) {
     bool entier = true;
-    EtapeSansErreur([&] { entier = g.TextMatrix(n, 0).rfind('%', 0) == 0; });
+    // Row n may be marked already, as when "3" becomes "03": its type counts, not its mark.
+    EtapeSansErreur([&] { entier = TypeDeLigne(*this, n).rfind('%', 0) == 0; });
     if (!label && !entier) {
       // The program takes no frequency from other than whole numbers: the
       // designation goes back to "non", whose "0" frees the old row.
@@ -82,10 +129,13 @@
       return;
     }
     boite.SetTag(std::to_string(n));
-    EtapeSansErreur([&] { g.SetTextMatrix(n, 0, label ? "LABEL" : "FREQ"); });
+    EtapeSansErreur([&] { g.SetTextMatrix(n, 0, label ? kMarqueLabel : kMarqueFrequence); });
     EtapeSansErreur([&] { MarqueLigne(n, true); });
   }
   // A count of 0 also comes through here, which is how "non" frees its row.
+  // The Tag then forgets the row: the other designation may take it, and the next number given
+  // here must not release it a second time.
+  if (n <= 0) boite.SetTag("0");
   if (ancienne > 0 && ancienne != n)
     EtapeSansErreur([&] {
       g.SetTextMatrix(ancienne, 0, GrilleDonnees.TextMatrix(0, ancienne));
@@ -127,11 +177,41 @@
     if (k == 1) DonneFocus(TexteFREQUENCE);
     else TexteFREQUENCE.SetText("0");
   });
-  TexteLabel.Change = [this] { ChangeNumeroDesigne(true); };
-  TexteFREQUENCE.Change = [this] { ChangeNumeroDesigne(false); };
-  TexteLabel.GotFocus = [this] { SelectionneTout(TexteLabel); };
-  TexteFREQUENCE.GotFocus = [this] { SelectionneTout(TexteFREQUENCE); };
-  AscenseurLabel.Change = [this] { IncrementeParAscenseur(AscenseurLabel, TexteLabel, 0); };
-  AscenseurFREQUENCE.Change = [this] { IncrementeParAscenseur(AscenseurFREQUENCE, TexteFREQUENCE, 0); };
+  // Ties the box of one designation to its arrows, so that both designations share the handlers.
+  struct Designation {
+    tk::TextBox* boite;
+    tk::VScrollBar* ascenseur;
+    bool label;
+  };
+  const Designation designations[] = {{&TexteLabel, &AscenseurLabel, true},
+                                      {&TexteFREQUENCE, &AscenseurFREQUENCE, false}};
+  for (const Designation& d : designations) {
+    // Raised while the arrows change the number: the row they pass through is not a choice yet, and
+    // treating it as one could cancel this designation or the other.
+    const auto enPas = std::make_shared<bool>(false);
+    d.boite->Change = [this, d, enPas] {
+      if (!*enPas) ChangeNumeroDesigne(d.label);
+    };
+    d.boite->GotFocus = [d] { SelectionneTout(*d.boite); };
+    d.ascenseur->Change = [this, d, enPas] {
+      // The bar may change again during the step below, which then finishes the work.
+      if (*enPas) {
+        IncrementeParAscenseur(*d.ascenseur, *d.boite, 0);
+        return;
+      }
+      const std::string texteAvant = d.boite->Text();
+      const int avant = Compte(LitNombre(texteAvant));
+      {
+        const DrapeauLeve leve(*enPas);
+        IncrementeParAscenseur(*d.ascenseur, *d.boite, 0);
+      }
+      const int apres = Compte(LitNombre(d.boite->Text()));
+      if (apres == avant) return;
+      const int cible = LigneAtteinte(*this, d.label, avant, apres);
+      if (cible == avant) d.boite->RestoreText(texteAvant);
+      else if (cible == apres) ChangeNumeroDesigne(d.label);
+      else d.boite->SetText(std::to_string(cible));
+    };
+  }
   CaseComplets.Click = [this] { ExpressModifie = true; };
 }
